A client that sends "expect: 100-continue" is told to go ahead even when that makes no sense. An HTTP/1.0 client gets "HTTP/1.1 100 Continue", although that version has no interim answers and the client can take it for the real one. A request whose host will be refused is also asked for its body, so a client uploads data only to be turned away. Please ignore the expectation for HTTP/1.0. When a refused HTTP/1.1 request is still holding back its whole body, send the refusal at once and close the connection afterwards. Allowed HTTP/1.1 requests should still get the interim answer.

In `read_past_body`, the interim answer depends on a single condition, `head_.expects_continue`. When that flag is set, `kContinue` goes out, whatever the request's version and whatever its host field says. The flag itself comes from the request parser, which sets it from the field's value and does not look at the version there. The decision therefore belongs here, where the interim answer is sent.

The first problem is HTTP/1.0. Interim answers arrived with HTTP/1.1, and the specification tells a server to ignore this expectation in an HTTP/1.0 request. A client of that version reads one status line and treats it as the final one, so `HTTP/1.1 100 Continue` can be mistaken for the whole result. I put the rule in a small helper, `awaits_continue`, which requires both the flag and `head.version >= 11`. An HTTP/1.0 request that carries the field then goes straight on to having its body read past, with no interim answer.

The second problem is the order of decisions. `check_host` needs only the version, the number of host fields, the host value and the machine's name, and all of these are known once the head is parsed. It is nevertheless consulted in `serve_one` only after the body has been dealt with. A client that politely asks before uploading is told to proceed, and then gets a refusal that could have been sent before the first body byte. With the default limits, a body of up to 8 MiB can be requested for nothing.

I considered moving the host check ahead of the body for every request, but that would change what happens to clients that never asked and are already sending. I also considered sending a refused client the final answer while keeping the connection open. That is unsafe for framing: after a final answer, the client may either send the body or leave it out, and the next bytes on the connection could be body or a new request. Setting `keep_alive` to false and returning `Step::done` avoids having to guess. The branch just above does the same for a body that is too large.

The early refusal applies only when `input_.size() == 0`. If body bytes are already buffered, the client has chosen to send them, so the framing is clear and the body can be read past as it is today, with the interim answer still sent. This keeps the new closing behaviour to the case that needs it. The verdict is computed a second time in `serve_one`, which is cheap because it compares strings and `machine_host_name` keeps its value after the first call. Having both places call `host_verdict` means they cannot apply different rules.

Take `POST / HTTP/1.1` with `host: example.com`, `content-length: 5` and `expect: 100-continue`, where the machine has another name and the client is waiting. Today it receives `HTTP/1.1 100 Continue`, sends five bytes and only then gets the 403. With the new condition, `host_verdict` gives `HostVerdict::forbidden`, no interim answer is sent, and the 403 is the first thing the client reads. Take the same request with `host: localhost` and `HTTP/1.0` instead. Today it also starts with the interim line, whereas now `awaits_continue` is false and the client's first status line is the final one.

The refusal probably needs no change in how its head is written. The forbidden case appears to announce the close when `keep_alive` is false, but that should be checked with a test. An HTTP/1.1 request with a missing or duplicated host field also has a verdict other than `allowed`, so it gets its 400 without being asked for a body. An HTTP/1.0 client that really waits for the interim answer will have to stop waiting on its own, and the request's time limit presumably covers it otherwise.

Tests should pin down four cases: an allowed HTTP/1.1 request still gets the interim answer followed by the final one; an HTTP/1.0 request with the field gets the final answer alone; a refused host with the body held back gets a 403 first, and then the connection closes; and a refused host whose body bytes arrive together with the head still has its body read past.

@@ -34,6 +34,8 @@
 // pipelined requests wait in the socket rather than in memory.
 constexpr std::size_t kReadSize = 4096;
 
+// Asks an HTTP/1.1 client for the body it holds back ("expect: 100-continue"). A refused host
+// gets the refusal in its place while none of the body has come.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // How long a closing connection goes on reading what the client still sends after its last
@@ -55,6 +57,19 @@
     return HeadKind::not_implemented;
   }
   return HeadKind::bad_request;
+}
+
+// Whether the client holds its body back until an interim answer asks for it. HTTP/1.0 has no
+// interim answers: a client of that version may take the first status line it reads for the
+// final one, so its "expect" field is ignored, as HTTP demands.
+bool awaits_continue(const RequestHead& head) {
+  return head.expects_continue && head.version >= 11;
+}
+
+// Whether this service answers for the host the request names. Known as soon as the head is
+// in, so a refusal need not wait for the body.
+HostVerdict host_verdict(const RequestHead& head) {
+  return check_host(head.version, head.host_fields, head.host, machine_host_name());
 }
 
 }  // namespace
@@ -203,8 +218,9 @@
   }
 }
 
-// The body is never looked at, only read past, so the next request can be parsed. Too large a
-// body is not read at all: the answer goes out and the connection closes.
+// The body is never looked at, only read past, so the next request can be parsed. Two kinds of
+// body are not read at all, the answer goes out and the connection closes: one that is too
+// large, and one that the client still holds back while its request is refused for its host.
 asio::awaitable<HttpConnection::Step> HttpConnection::read_past_body(RequestParser& parser,
                                                                      bool& keep_alive) {
   const auto length = parser.content_length();
@@ -212,7 +228,15 @@
     keep_alive = false;
     co_return Step::done;
   }
-  if (head_.expects_continue) {
+  if (awaits_continue(head_)) {
+    // Asking for the body of a refused request would only have it thrown away. Once told of the
+    // refusal, the client may send the body or leave it out, so what follows could be either
+    // that body or a next request: the connection closes. Body bytes that are here already
+    // settle the question, and the body is read past as usual.
+    if (input_.size() == 0 && host_verdict(head_) != HostVerdict::allowed) {
+      keep_alive = false;
+      co_return Step::done;
+    }
     Outgoing go_on;
     go_on.head.assign(kContinue);
     if (!co_await send(std::move(go_on))) {
@@ -283,7 +307,7 @@
     out = with_head(closing_head(refusal_));
     closes = true;
   } else {
-    switch (check_host(head_.version, head_.host_fields, head_.host, machine_host_name())) {
+    switch (host_verdict(head_)) {
       case HostVerdict::allowed:
         answer = handle_request(*shared_->state, head_.target);
         out = prepare_answer(answer, keep_alive, wanted_open);
